A document's read deadline can be noticed late. A bulk read of any size is granted after one look at the clock. A loop that jumps around the document and reads a byte at each place can make thousands of jumps between looks. A part that still has read allowance goes on reading after another part has found the time spent. Please make the deadline take hold in these three cases too, so that a damaged file stops soon after its time is up. A bulk read cut short should return the bytes it already copied. Reads within the time must deliver the same bytes as today.

The deadline is enforced through `credit`, which calls `m_deadline->allows()` only when `m_credit` is smaller than the bytes wanted. If time remains, it sets `m_credit` to the larger of `chunk` and `want`. This suits a parser that goes forward byte by byte, because one look at the clock then covers 4096 bytes. It works less well for three other ways of reading.

The first is a bulk read. `getChars` passes its whole remaining count to `credit`, and since the grant is at least `want`, one look covers a read of any length. The second is jumping: `setPos` and `moveStart` change `m_pos` without touching `m_credit`, so only the bytes read count, however many moves lie between them. The third is leftover allowance. A part with enough `m_credit` does not ask the deadline anything, even if another part sharing it has just been told that time is up.

For bulk reads I cap a single grant at a new `bulkChunk` of 65536 bytes and let `getChars` loop until it has what it wants or `credit` returns nothing. Using plain `chunk` would also work, but copying is much cheaper per byte than parsing, so a look every 4096 bytes buys little there. Small wants still get the full 4096, so byte-by-byte reading keeps its present rhythm.

Take a part with no credit that is asked for 200000 bytes it has. Today `credit` looks once, grants 200000, and one `memcpy` follows. With the loop, three pieces of 65536 bytes are copied and then one of 3392, with a look before each. The last grant is 4096, so 704 bytes of credit remain. If the deadline passes after the second piece, the call returns 131072, whereas today it returns 200000 without having noticed. A caller must therefore accept a short count, but that is already possible today at the end of the part or when credit runs out.

For jumps, I charge `jumpCost`, which is 64 bytes of credit, for each move that really changes the position. Suppose a part has just been granted 4096 bytes and a loop reads one byte, then calls `setPos` to somewhere else. Today the loop gets 4096 reads before the next look. With the charge each round costs 65, so the credit is gone after 64 reads and the 65th consults the clock. Dropping all credit on every move would be simpler, but it would mean a clock read for every jump, which is more than this needs. A `setPos` to the current position stays free, because nothing has moved.

The charge is computed by a small helper in the anonymous namespace, which takes the credit and both positions and never goes below zero. Both `setPos` and `moveStart` use it. In `setPos` I compare against the clamped target, so a request beyond the end that lands where the part already stands costs nothing. In `moveStart` the old `m_pos` is compared with the new `m_start` before it is overwritten. The resulting positions are the same as now in both functions.

For leftover credit, `credit` now asks `m_deadline->passed()` after the possible grant and sets `m_credit` to zero if it is true. `passed()` is a relaxed atomic load, so asking it on every byte is much cheaper than reading the clock. I put the check after the grant rather than before it because `allows()` may be what discovers the expiry, and then the leftover should be void in that same call. This relies on `allows()` setting the flag when it fails, which it very probably does, given that it stays false for good. Since `passed()` speaks of the call since the last `renew`, a part that outlives one call can read again in the next.

The edges of `getChars` hold. A zero or negative count, or a position at the end, makes `wanted` zero or less, so the loop does not run and the result is 0. `credit` is now called only with a positive want, and `m_pos` advances with each piece, so a read that is cut short leaves the position just after the last byte copied.

A test should pin down that a read of several times 65536 bytes under an unlimited deadline returns the full count with identical contents and the right `getPos`. It should also take two parts sharing a deadline, leave credit in one by a single `getChar`, let the other run into an expired deadline, and expect `EOF` from the first. After renewing with time to spare, the first part should read on from where it stood. Finally, one byte read, an expired deadline and then 64 position-changing moves should make the next `getChar` return `EOF`.

@@ -12,6 +12,20 @@
 // fetches is parsed from a part of its own, and big enough that the clock is
 // read rarely.
 constexpr qint64 chunk = 4096;
+
+// The most a read of many bytes at once gets from one look at the clock: more
+// than a chunk, since copying a byte costs far less than parsing it.
+constexpr qint64 bulkChunk = 16 * chunk;
+
+// What a move to another position takes from the bytes that may still be read,
+// so that a loop that jumps about and reads little at each place comes to the
+// clock soon, too.
+constexpr qint64 jumpCost = chunk / 64;
+
+// What is left of `credit` after a move between two positions.
+qint64 creditAfterMove(qint64 credit, Goffset from, Goffset to) {
+    return from == to ? credit : std::max(credit - jumpCost, qint64(0));
+}
 } // namespace
 
 DocumentStream::DocumentStream(const char *bytes, Goffset size,
@@ -38,7 +52,11 @@
 
 qint64 DocumentStream::credit(qint64 want) {
     if (m_credit < want && m_deadline->allows())
-        m_credit = std::max(chunk, want);
+        m_credit = std::max(chunk, std::min(want, bulkChunk));
+    // Whichever part found the time spent, what any part was granted before
+    // is void, so that they all end together.
+    if (m_deadline->passed())
+        m_credit = 0;
     return std::min(want, m_credit);
 }
 
@@ -57,24 +75,34 @@
 }
 
 int DocumentStream::getChars(int count, unsigned char *buffer) {
-    const qint64 n = credit(std::min(qint64(count), m_start + length - m_pos));
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer, m_bytes + m_pos, size_t(n));
-    m_pos += n;
-    m_credit -= n;
-    return int(n);
+    // In pieces, so that the clock is looked at within a long read as well;
+    // a read that it cuts short returns what was copied until then.
+    const qint64 wanted = std::min(qint64(count), m_start + length - m_pos);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 n = credit(wanted - done);
+        if (n <= 0)
+            break;
+        std::memcpy(buffer + done, m_bytes + m_pos, size_t(n));
+        m_pos += n;
+        m_credit -= n;
+        done += n;
+    }
+    return int(done);
 }
 
 void DocumentStream::setPos(Goffset pos, int dir) {
     const Goffset end = m_start + length;
-    m_pos = std::clamp(dir >= 0 ? pos : end - pos, m_start, end);
+    const Goffset target = std::clamp(dir >= 0 ? pos : end - pos, m_start, end);
+    m_credit = creditAfterMove(m_credit, m_pos, target);
+    m_pos = target;
 }
 
 void DocumentStream::moveStart(Goffset delta) {
     delta = std::clamp(delta, -m_start, length);
     m_start += delta;
     length -= delta;
+    m_credit = creditAfterMove(m_credit, m_pos, m_start);
     m_pos = m_start;
 }
 
